When playFadeBGM changes from one tune to another, the current tune is cut off at once, and only the new one fades in, so the change is audible as a break. Please add an opt-in crossfade: with the manager's fadeFlg set to a nonzero value, a playFadeBGM of 100 ms or more should fade a playing tune out while the next fades in, and fadeBGM should name the outgoing tune meanwhile. Stopping or pausing the music, turning tune sound back on, clearing the outgoing tune or starting another must not leave it playing. With fadeFlg at 0, everything stays as it is.

switchBGM is the one place where a tune change happens, and both playBGM and playFadeBGM go through it. It looks up the current tune, calls _stop() on it, writes the new name into nowBGM and calls next->_play(msec). The msec value therefore reaches only the incoming tune. The outgoing tune is cut at full volume even when the caller asks for a long fade, and that cut is the break I want to make avoidable.

MySound already has what the outgoing side needs. _stop_fade(msec) fades a tune out, and the frame step already passes sound_loop to any tune whose fadeFlg is not 0, whether or not it is current. So the missing part is not the fading itself. It is the manager's ability to keep track of a second tune that still sounds after nowBGM has moved on.

The manager also has two public members that suit this, fadeFlg with a default of 0 and the string fadeBGM. I use fadeFlg as the switch and fadeBGM as the name of the outgoing tune. As far as I know nothing else gives them a meaning, though that still has to be checked by a search. The class declaration then stays as it is, and the helpers can be free functions in an unnamed namespace, because they need only public members.

I do not make the crossfade the default for playFadeBGM. Present callers get an immediate stop of the old tune, and some of them may depend on two tunes never sounding together. With fadeFlg at 0 the new condition in switchBGM is false, the branch calls _stop() as before, and fadeBGM stays empty, which makes the other additions do nothing.

The main difficulty is stopBGM. MySound calls mySoundManager->stopBGM() itself in two places, one of them for a tune that is paused, and the other is probably the end of a fade-out. stopBGM acts on nowBGM. If the outgoing tune finished its fade while nowBGM named the incoming one, that call would silence the new tune and leave the manager with no current tune.

I solve this on the manager's side by letting nowBGM name the outgoing tune for the duration of its own step. stepOutgoing puts the incoming name aside, moves fadeBGM into nowBGM, runs sound_loop, and then restores the incoming name. A stopBGM from inside that step finds the outgoing tune as current and an empty fadeBGM, so it stops exactly the tune that has finished. If the tune still plays after the step, its name goes back into fadeBGM.

The same reasoning fixes the order in switchBGM. _stop_fade has to run before nowBGM changes, because a paused tune may call stopBGM right there. Afterwards I test playFlg again and set fadeBGM only if the tune is still playing. A tune that was stopped on the spot is then not recorded as outgoing, and the switch goes on as a plain one.

Take fadeFlg = 1, a playing current tune "BGM10" and the call playFadeBGM("loud", 1000). Under the present lines "BGM10" gets _stop(), nowBGM becomes "loud", and "loud" gets _play(1000) against silence. Under the new lines "BGM10" gets _stop_fade(1000), fadeBGM becomes "BGM10", nowBGM becomes "loud", and "loud" gets the same _play(1000). MySound documents msec / 100 steps, so both fades have 10 steps. Once "BGM10" has stopped, fadeBGM is empty and nowBGM is still "loud".

With the same state and playFadeBGM("loud", 50), the result is a cut both before and after. 50 / 100 gives no step, so there is nothing to fade with, and I set the lower limit at one full step of 100 ms. playBGM passes 0 and is therefore always a cut, even with fadeFlg set. I also require playFlg to be 1 and a soundChannel to exist, since a tune that makes no sound has nothing to fade out.

A second change during a crossfade needs a rule. I allow at most two tunes at once, so switchBGM first stops whatever fadeBGM names and only then handles the current tune. This also covers going back to the tune that is fading out: it is stopped completely before _play is called on it. A caller may well pass the fadeBGM member itself for that, and stopping the outgoing tune clears that string, so I copy the name beforehand.

The other requests for tunes have to account for the outgoing one. stopBGM ends it before it looks at nowBGM, so the music really is silent afterwards. chudanBGM ends it too and pauses only the current tune. I could pause and resume both, but then a tune on its way out would come back after the pause, and its fade would have to survive the interruption. Dropping it is simpler, and little is lost.

volOnBGM needs the same treatment for a different reason. It hands the whole tune table to volOn, which probably gives each playing entry its normal volume back. A half-faded outgoing tune would then jump up until its next step. I end the crossfade first, so only the current tune returns. clearBGM likewise has to stop the outgoing tune before soundDelete runs on it, since its check covers only nowBGM today.

In loop, the outgoing tune may also stop playing because its last pass ends before its fade does. I clear fadeBGM there when its entry is no longer playing, so the member does not keep a stale name. One point still has to be checked in MySound: if the end of the last pass calls stopBGM outside the frame step, it would reach the incoming tune. The two calls I know of are probably both part of fading, so I do not expect this.

Tests should use an output whose clock is moved by hand. They should show that with fadeFlg at 0 the old tune stops at once and fadeBGM stays empty. With fadeFlg at 1 they should show both tunes playing, then the outgoing one stopped with nowBGM unchanged and the incoming one still playing. That last check matters most, because it guards the stopBGM call from inside the step. Further cases are a 50 ms fade, a return to the outgoing tune, a third tune, and the stop, pause, sound-on and clear calls in the middle of a crossfade.

@@ -4,6 +4,11 @@
  * before it starts the next, and the stop, pause and resume calls for tunes act on that entry. A
  * sound has to be added before it can be requested. A frame listener on sprite calls loop, which
  * passes the step on to playing entries whose volume still has to move.
+ *
+ * A crossfade is the exception to the single tune. With fadeFlg set (it is 0 by default),
+ * playFadeBGM fades the current tune out while the next one fades in. Meanwhile nowBGM names the
+ * incoming tune and fadeBGM the outgoing one; fadeBGM is empty at all other times. The outgoing
+ * tune is only on its way out: a stop, a pause, sound on or another change of tune ends it at once.
  */
 #include "core/MySoundManager.h"
 
@@ -11,6 +16,39 @@
 #include <iostream>
 
 #include "platform/SoundLibrary.h"
+
+namespace {
+
+// MySound moves a fade in steps of this length, so a shorter fade has no step to take.
+constexpr int kFadeStepMillis = 100;
+
+// Whether a change of tune fades `current` out instead of cutting it. A tune that is not playing,
+// or has no channel, has nothing to fade.
+bool crossfades(const MySoundManager& manager, const MySound& current, int msec) {
+  return manager.fadeFlg != 0 && msec >= kFadeStepMillis && current.playFlg == 1 && current.soundChannel;
+}
+
+// Stops the outgoing tune of a crossfade, if there is one.
+void endCrossfade(MySoundManager& manager) {
+  if (manager.fadeBGM.empty()) return;
+  if (MySound* outgoing = manager.bgm(manager.fadeBGM)) outgoing->_stop();
+  manager.fadeBGM.clear();
+}
+
+// One frame step of the outgoing tune. MySound may call stopBGM from its step, and stopBGM acts on
+// nowBGM, so nowBGM names the outgoing tune for as long as the step runs. Otherwise the end of the
+// old tune would stop the new one.
+void stepOutgoing(MySoundManager& manager, MySound& outgoing) {
+  const std::string incoming = manager.nowBGM;
+  manager.nowBGM = manager.fadeBGM;
+  manager.fadeBGM.clear();
+  outgoing.sound_loop();
+  // Still playing means that the fade goes on in a later frame.
+  if (outgoing.playFlg == 1) manager.fadeBGM = manager.nowBGM;
+  manager.nowBGM = incoming;
+}
+
+}  // namespace
 
 MySoundManager::MySoundManager(pf::SoundLibrary* library)
     : library_(library ? library : &pf::SoundLibrary::shared()) {
@@ -61,18 +99,36 @@
   // An unknown name changes nothing: the current tune plays on.
   MySound* next = known(mySoundBGMArr, name, "tune");
   if (!next) return;
+  // A copy, because the caller may pass fadeBGM itself, and endCrossfade clears that string.
+  const std::string chosen = name;
+  // At most two tunes sound together, so an earlier crossfade ends here. This also stops `next`
+  // when it is the tune that was fading out.
+  endCrossfade(*this);
   // With no current tune nowBGM is empty, and the lookup finds nothing because add refuses empty
   // names.
-  if (MySound* current = bgm(nowBGM)) current->_stop();
-  nowBGM = name;
+  if (MySound* current = bgm(nowBGM)) {
+    if (crossfades(*this, *current, msec)) {
+      // nowBGM must still name this tune here: a paused one is stopped at once through stopBGM. In
+      // that case it no longer plays and does not become the outgoing tune.
+      current->_stop_fade(msec);
+      if (current->playFlg == 1) fadeBGM = nowBGM;
+    } else {
+      current->_stop();
+    }
+  }
+  nowBGM = chosen;
   next->_play(msec);
 }
 
 void MySoundManager::playBGM(const std::string& name) { switchBGM(name, 0); }
 
+// The new tune fades in over msec. The old one is cut, or with fadeFlg set fades out over the same
+// msec.
 void MySoundManager::playFadeBGM(const std::string& name, int msec) { switchBGM(name, msec); }
 
 void MySoundManager::stopBGM() {
+  // Silence means both tunes of a crossfade.
+  endCrossfade(*this);
   if (nowBGM.empty()) return;
   if (MySound* current = bgm(nowBGM)) current->_stop();
   nowBGM.clear();
@@ -85,6 +141,8 @@
 }
 
 void MySoundManager::chudanBGM() {
+  // An outgoing tune is ended, not paused, so that rePlayBGM brings back the current tune alone.
+  endCrossfade(*this);
   if (MySound* current = bgm(nowBGM)) current->_chudan();
 }
 
@@ -144,7 +202,11 @@
 
 void MySoundManager::volOffBGM() { volOff(mySoundBGMArr); }
 void MySoundManager::volOffSE() { volOff(mySoundSEArr); }
-void MySoundManager::volOnBGM() { volOn(mySoundBGMArr); }
+void MySoundManager::volOnBGM() {
+  // volOn would lift a half-faded outgoing tune back to its full volume until its next step.
+  endCrossfade(*this);
+  volOn(mySoundBGMArr);
+}
 void MySoundManager::volOnSE() { volOn(mySoundSEArr); }
 
 // Envelopes and sound data --------------------------------------------------------------------
@@ -182,14 +244,26 @@
   // Stopping the current tune also clears nowBGM; otherwise a later playBGM of this name would
   // return early in switchBGM.
   if (name == nowBGM) stopBGM();
+  // The outgoing tune of a crossfade still plays too; the current tune goes on without it.
+  if (name == fadeBGM) endCrossfade(*this);
   s->soundDelete();
 }
 
 // The frame step ------------------------------------------------------------------------------
 
 void MySoundManager::loop() {
+  // Null without a crossfade, because fadeBGM is empty then.
+  const MySound* outgoing = bgm(fadeBGM);
+  // The last pass of the outgoing tune can end before its fade does.
+  if (outgoing && outgoing->playFlg != 1) fadeBGM.clear();
   for (auto& s : mySoundBGMArr.entries) {
-    if (s->playFlg == 1 && ((s->loopFlg == 1 && s->namiFlg == 1) || s->fadeFlg != 0)) s->sound_loop();
+    if (s->playFlg == 1 && ((s->loopFlg == 1 && s->namiFlg == 1) || s->fadeFlg != 0)) {
+      if (s.get() == outgoing) {
+        stepOutgoing(*this, *s);
+      } else {
+        s->sound_loop();
+      }
+    }
   }
   for (auto& s : mySoundSEArr.entries) {
     // No call in this class starts a fade on an effect, so this test leaves out fadeFlg; tunes are
